The recent-games view tests promise that the view loads when told of a played game, but the tests only tell it so inside the throttle minute, where the right answer is no load. Please cover the rest of that promise. Past the minute, a played game should bring one load for the view's own hall, and being told with no new game played should bring none. Triggers during a running load should be dropped. A reload that fails should keep the cards on screen and still let the next trigger load. The check inside the minute should also notice a load that starts wrongly, before its request reaches the site.

The comment at the top of these tests says the view loads "when told of a played game". The one call to `surroundingsChanged()` in the present cases comes 59 s after the first load, where the throttle has to refuse it. The expected count there is 1, so a `surroundingsChanged()` that did nothing at all would satisfy that check just as well. The positive half of the promise has no check of its own.

The contract is stated on the model, `kit::RecentGames`. After the first appearance, it loads when a game has been played since the last load and no load runs. A trigger inside the minute is dropped rather than put off, and a failed load keeps both the list and the amount-reload flag. Each of these rules can be observed through the view, the scripted site and the manual clock, so the new cases need no support code outside this test class.

The first new case isolates the played-game trigger by keeping the view on screen throughout. Neither a show nor a hide can then account for the second load. The site first answers with one jili game, and afterwards with the same platform plus a pg platform of two games. With the minute over and no game played, `surroundingsChanged()` must leave the model idle. Once `setAmtNeedReload()` has run and another 61 s have passed, the same call must load.

The values make the outcome concrete. After the first answer the view holds one card, `jili0`. After the reload the titles must read `pg0`, `pg1`, `jili0`, because the provider named last comes first. In the present lines, the call at 59'000 ms leaves the count at 1 and nothing more is learned from it. In the new case, a trigger that is ignored leaves the single `jili0` card in place, and the title comparison fails.

I advance the clock by 61 s again between the unplayed trigger and the played one. The model says that a trigger past the minute can start the minute again, and this case should not depend on whether an unplayed trigger counts as one. The extra step keeps the expectation valid either way. The throttle boundary itself is already approached by the 59 s check.

A successful load should also use up the played game. The model's contract says that a failed load keeps the flag, which implies that a successful one clears it, and `clearAmtNeedReload()` is described as what reloading lists do. So the case waits for `amtNeedReload()` to become false, tells the view again past the minute, and expects the model to stay idle. Without this, a view that reloads at every notification after the first played game would go unnoticed.

The hall deserves a check on the reload too. `open()` always builds the view for hall 11, so I give it a `hallId` parameter that defaults to 11, and the existing calls keep their meaning. The new case opens hall 27, and a small helper collects the `hall_id` of every request through `lobby_site::asked`. The expected list is 27 twice. That one comparison pins down both the hall and the total number of requests, so it also catches a stray extra load that reached the site.

For triggers during a load I use the site's `hold()`. The first request waits unanswered while the clock moves 61 s, so the minute can no longer be what refuses the triggers, and only the running load can. The case marks a game as played, calls `surroundingsChanged()` and hides the view, which gives two separate reasons to load. After `release()` the view must show its one card, the model must be idle, and the count must still be 1. If the model queued a trigger for later, it would probably still be loading or would have sent a second request by then.

The manual clock only drives the model. The fixture's REST time-outs are long and the reply is released within the same case, so holding it should not turn into a failed load. Hiding the view before the reply arrives is also safe for the card check, because the existing fault case already waits for two cards after a `hide()`.

The failure case at the end of the class deals with a load that fails and is followed by another when the view leaves the screen. It ends with two cards, but it says nothing about cards that were already there. The new case therefore starts from `jili0` and `jili1`, lets the played-game reload fail with status 500, and expects the same two titles and a flag that is still set. Another 61 s later, with no second call to `setAmtNeedReload()`, the trigger must bring `pg0`, which makes three requests in all. A view that cleared its cards on failure, or lost the flag, fails here.

I also sharpen the existing throttle check. After the 59 s triggers it runs one round of `processEvents()` and then reads the count, but a request travels over a real socket, so a wrongly sent one might not have reached the site after a single round. Asking `isLoading()` before the events are processed looks at the model directly. I expect the model to set that state as soon as it starts a load, so a wrong load shows up at once. The existing count check stays, because it covers the same rule from the site's side.

I considered adding the played-game steps to the throttle case, but that case goes on to `show()` the view again, which is a trigger in its own right. Separate cases keep one cause for each load and make a failure easy to read. The opening comment gains the two rules that now have checks: nothing is sent while a load runs, and a failed load keeps the cards. Its sentence about a card's tap keeps its meaning, since launching a game is a separate matter from when the list loads.

@@ -1,7 +1,8 @@
 // The recent-games view against a scripted site on a hand-moved clock: it loads when it first
 // shows, when it leaves the screen and when told of a played game, never twice within the
-// minute; a failed load leaves it able to load at the next trigger; the groups show the
-// provider the site names last first; a card's tap launches its game.
+// minute nor while a load runs; a failed load keeps the cards and leaves it able to load at the
+// next trigger; the groups show the provider the site names last first; a card's tap launches
+// its game.
 
 #include "component/game_unit/recent_game_card.h"
 #include "component/recent_game_gridview.h"
@@ -28,6 +29,15 @@
     return titles;
 }
 
+// The hall each request asked for, in order.
+QList<qint64> hallsAsked(const test_support::Requests& requests)
+{
+    QList<qint64> halls;
+    for (const test_support::Request& request : requests)
+        halls.append(lobby_site::asked(request, QStringLiteral("hall_id")));
+    return halls;
+}
+
 }  // namespace
 
 class TstRecentGamesView : public QObject {
@@ -36,10 +46,10 @@
     std::unique_ptr<test_support::AppFixture> app;
     std::unique_ptr<test_doubles::ManualClock> clock;
 
-    RecentGameGridView* open()
+    RecentGameGridView* open(qint64 hallId = 11)
     {
         engine::Navigator* nav = kit_tests::openWindow(*app);
-        auto* view = new RecentGameGridView(11, kit::RecentGames::siteRequest(), *clock, nav->current()->content());
+        auto* view = new RecentGameGridView(hallId, kit::RecentGames::siteRequest(), *clock, nav->current()->content());
         view->resize(390, 600);
         return view;
     }
@@ -86,12 +96,56 @@
         clock->advance(59'000);
         view->surroundingsChanged();
         view->hide();
+        QVERIFY(!view->model()->isLoading());
         QCoreApplication::processEvents();
         QCOMPARE(app->site.count(path), 1);
         clock->advance(2'000);
         view->show();
         view->hide();
         QTRY_COMPARE(app->site.count(path), 2);
+    }
+
+    // The view stays on screen, the minute over: a game played since the last load brings one.
+    void aPlayedGameBringsALoad()
+    {
+        app->site.answerOnce(path, Reply::envelope(QJsonArray{makerPlatform(1, "jili", 1)}));
+        app->site.answer(path, Reply::envelope(QJsonArray{makerPlatform(1, "jili", 1), makerPlatform(2, "pg", 2)}));
+        RecentGameGridView* view = open(27);
+        view->show();
+        QTRY_COMPARE(view->cards().size(), 1);
+        QTRY_VERIFY(!view->model()->isLoading());
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        QVERIFY(!view->model()->isLoading());
+        AuthManager::instance().setAmtNeedReload();
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        QTRY_COMPARE(shownTitles(*view), (QStringList{"pg0", "pg1", "jili0"}));
+        // That load settled the game played: told once more, the view sends nothing.
+        QTRY_VERIFY(!view->model()->isLoading());
+        QTRY_VERIFY(!AuthManager::instance().amtNeedReload());
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        QVERIFY(!view->model()->isLoading());
+        QCOMPARE(hallsAsked(app->site.requestsTo(path)), (QList<qint64>{27, 27}));
+    }
+
+    void triggersDuringALoadAreDropped()
+    {
+        app->site.hold(path);
+        app->site.answer(path, Reply::envelope(QJsonArray{makerPlatform(1, "jili", 1)}));
+        RecentGameGridView* view = open();
+        view->show();
+        QTRY_COMPARE(app->site.waiting(path), 1);
+        // Past the minute, so that only the running load stands in the way.
+        AuthManager::instance().setAmtNeedReload();
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        view->hide();
+        app->site.release(path);
+        QTRY_COMPARE(view->cards().size(), 1);
+        QTRY_VERIFY(!view->model()->isLoading());
+        QCOMPARE(app->site.count(path), 1);
     }
 
     // Fault: after a failed load the view stayed "loading" for good and never loaded again.
@@ -109,6 +163,29 @@
         QTRY_COMPARE(app->site.count(path), 2);
         QTRY_COMPARE(view->cards().size(), 2);
     }
+
+    void aFailedReloadKeepsTheCards()
+    {
+        app->site.answerOnce(path, Reply::envelope(QJsonArray{makerPlatform(1, "jili", 2)}));
+        app->site.answerOnce(path, Reply::json("{}", 500));
+        app->site.answer(path, Reply::envelope(QJsonArray{makerPlatform(2, "pg", 1)}));
+        RecentGameGridView* view = open();
+        view->show();
+        QTRY_COMPARE(shownTitles(*view), (QStringList{"jili0", "jili1"}));
+        QTRY_VERIFY(!view->model()->isLoading());
+        AuthManager::instance().setAmtNeedReload();
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        QTRY_COMPARE(app->site.count(path), 2);
+        QTRY_VERIFY(!view->model()->isLoading());
+        QCOMPARE(shownTitles(*view), (QStringList{"jili0", "jili1"}));
+        // The game played still waits for its load.
+        QVERIFY(AuthManager::instance().amtNeedReload());
+        clock->advance(61'000);
+        view->surroundingsChanged();
+        QTRY_COMPARE(shownTitles(*view), (QStringList{"pg0"}));
+        QCOMPARE(app->site.count(path), 3);
+    }
 };
 
 QTEST_MAIN(TstRecentGamesView)
